A failed phone from SeededPhone contradicts itself. It names a fault and the stage it failed in, yet its stage times claim all six stages ran, and its cause class is empty, which the record defines as a passed phone. Failed phones should carry the class and remedy the library's table gives for their fault, a line on the exchange that failed, and times only for stages finished before the failing one. When the code number is lost, the class should be unknown, with no remedy or exchange line. Passed phones and the generator's draws stay the same.

SeededPhone makes a failed phone by picking one of three faults and copying its number, name, text and stage into the record. The failure is set to "download-failed" and the detail to "Download answered 0". Everything else on the record is the same as for a passed phone, because those fields are filled before the outcome is looked at or are not filled at all. That is where the contradictions come from.

The clearest one is causeClass. PhoneRecord documents it as line, phone, package, station or unknown, with empty meaning the phone passed. A seeded failure leaves it empty, so by the record's own definition it is a failure and a pass at once. The remedy and causeDetail fields are also empty, although the first is what the operator should do and the second is the library's line on the exchange that failed.

The second contradiction is stageTimes. One assignment gives every phone boot_rom, agent, bootloader, nfb, fs1 and fs2, whatever happens to it later. A phone that fails in the Boot ROM therefore reports 10 seconds in fs1 and 4 in fs2, stages it cannot have reached. A test or page that reads stage times from these fixtures is fed data that no sensible station would write.

The class and remedy need not be invented here. The results header offers ZKM_RESULT_ROWS, which passes name, code, class, step, meaning and remedy for each row, while the fixture currently uses ZKM_RESULT_CODES, the four-column form. Moving to the wider form keeps the principle already stated in the macro's comment, namely that the facts come from the library's table and not from a copy in the test. If someone rewords a remedy, the fixture follows.

It is tempting to look up the class by number, but that would be wrong. The number 2004 alone has three rows: BROM_SEND_DA_FAILED is a line fault, BROM_DA_CHECKSUM_MISMATCH is a phone fault and BROM_DA_IMAGE_UNSENDABLE is a station fault. The present comparison is by row name, so it already selects exactly one meaning, and I keep it. I also keep the size check after the loop, which catches a pick that matches no row or two.

The exchange line is different, because the table has no column for it; it describes one occurrence and not a kind of failure. I write one short fixed text per pick, consistent with the row it belongs to. The wrong-chip text, for example, says the expected value is 0x85, which is what the table's meaning says. Fixed texts are enough here, and generating varied ones would need further random draws.

That matters because the rows follow the caller's generator. Callers make many phones in a row from one std::mt19937_64, so a single extra draw would shift every later phone. The new code therefore draws exactly where the old code does: the duration, the roll, the fault for a failure, and the coin toss when the roll is 0. For the same reason I do not add a fourth fault, even though package and station faults would be nice to have. Changing the divisor from 3 to 4 would give different faults for the same seed.

For the stage times I add a small helper, StageTimesBefore, which walks the stages in order and stops when it reaches the one the phone failed in. An empty argument means the phone got through all of them, which is the passed case. The record's stage is a display text such as "FS image 1", while stageTimes uses keys such as fs1, so each pick states its key explicitly. Deriving one from the other would need a mapping that is no shorter and easier to get wrong.

I leave the failing stage itself out, not give it a partial time. Any partial figure would be made up, and a reader could take it for a normal full duration. A key that matches no stage would otherwise quietly produce all six times, so the helper throws std::logic_error in that case, in line with how the fault list treats a bad pick.

One detail in the helper is easy to miss. The current values mix 1.5 and 0.5 with the whole numbers 2, 3, 10 and 4, and nlohmann::json keeps those as integers. If I stored the seconds as double, the value 2 would be written as 2.0, and the text for a passed phone would change for no reason. Holding each value as nlohmann::json keeps its number type, so a passed phone gets the same object as today.

Take a failure whose fault draw is 1 modulo 3, which selects BROM_SEND_DA_FAILED, and assume its number is kept. Today it has code 2004, stage "Boot ROM", all six times, and an empty class and remedy. Afterwards it has the same code and stage, an empty JSON object for the times, class "line", the remedy "Replug the phone and check the cable.", and the line about the checksum that was not echoed. A draw of 2 modulo 3 gives DA_WRONG_CHIP, class "phone", and only boot_rom with 1.5. A draw of 0 gives FS_OUT_OF_RESERVE, also class "phone", with the four stages before fs1.

The phones that lose their number need a decision. When the roll is 0 and the draw after the fault pick is even, the code is reset while name and text stay, standing for a library that could not say. Keeping a confident class and remedy beside that would not fit, so the class becomes "unknown" and the remedy and exchange line are cleared. This also gives the fixtures the one documented class that comes from no table row. The stage times stay cut short, because the record still says which stage failed.

Callers that set fields after the call, such as endedAt in the fleet page and unit tests, still work, since the signature and the record type are untouched. What they can notice is that failed phones now have a class, usually a remedy and an exchange line, and fewer stage times. Any test that counts failures without a class, or expects fs2 on a failed phone, would see the difference; I think that is unlikely, but it still has to be checked.

A test should draw a few hundred phones from a fixed seed and check each record against itself. A passed phone has an empty class and six stage times. A failed phone with a code has a class other than "unknown", a remedy and an exchange line, and its times lack the failing stage and those after it. A failed phone without a code has class "unknown" and an empty remedy. Pinning the class of the 2004 failure to "line" would also guard the lookup by name.

@@ -3,7 +3,8 @@
  * it. Add goes through the records store, while raw SQL, counts and row reads share the second
  * connection, one at a time under the mutex. A refused open, insert or statement surfaces as
  * std::runtime_error, which a polling test can catch. SeededPhone supplies rows whose outcome
- * follows the caller's generator.
+ * follows the caller's generator; a failed one carries the cause and remedy of its fault, and times
+ * only for the stages it finished.
  */
 #include "line-db/station_store.h"
 
@@ -15,6 +16,30 @@
 #include "include/zkm410_results.h"
 
 namespace linetest {
+
+namespace {
+
+// The stage times of a phone that failed in the stage with this key: the stages before it, since the
+// failing one never finished. An empty key is a phone that went through them all.
+nlohmann::json StageTimesBefore(const std::string& failedIn) {
+  struct Stage {
+    const char* key;
+    nlohmann::json seconds;  // as JSON, so that whole seconds are stored as integers
+  };
+  // In the order a phone goes through them.
+  static const std::vector<Stage> kStages = {
+      {"boot_rom", 1.5}, {"agent", 0.5}, {"bootloader", 2}, {"nfb", 3}, {"fs1", 10}, {"fs2", 4}};
+  nlohmann::json times = nlohmann::json::object();
+  for (const Stage& stage : kStages) {
+    if (failedIn == stage.key) return times;
+    times[stage.key] = stage.seconds;
+  }
+  // A misspelt key would otherwise pass for a phone that finished every stage.
+  if (!failedIn.empty()) throw std::logic_error("a fixture fault fails in an unknown stage: " + failedIn);
+  return times;
+}
+
+}  // namespace
 
 // With create, the store must open first because it makes the file: the second open has no
 // SQLITE_OPEN_CREATE, so without create a file not yet there throws.
@@ -86,12 +111,16 @@
 }
 
 records::PhoneRecord SeededPhone(std::mt19937_64& rng, const std::string& station, int port, int phone) {
-  // Failures the library really raises, named and described by its own table.
+  // Failures the library really raises; name, class, text and remedy are those of its own table.
   struct Fault {
     int code;
     const char* name;
+    const char* causeClass;
     std::string text;
+    const char* remedy;
     const char* stage;
+    const char* timeKey;
+    const char* exchange;
   };
   // Built once, on first use; static initialisation makes that sound when several port threads
   // arrive together, and afterwards the list is only read.
@@ -99,14 +128,22 @@
     const struct {
       const char* name;
       const char* stage;
-    } picks[] = {{"FS_OUT_OF_RESERVE", "FS image 1"}, {"BROM_SEND_DA_FAILED", "Boot ROM"}, {"DA_WRONG_CHIP", "agent"}};
+      const char* timeKey;   // the same stage as the stage times name it
+      const char* exchange;  // the library's line on what it saw; the table has none
+    } picks[] = {
+        {"FS_OUT_OF_RESERVE", "FS image 1", "fs1", "block write answered 3044, no free block left in the pool"},
+        {"BROM_SEND_DA_FAILED", "Boot ROM", "boot_rom", "Download Agent image: checksum not echoed"},
+        {"DA_WRONG_CHIP", "agent", "agent", "chip answered 0x81, expected 0x85"},
+    };
     std::vector<Fault> faults;
     for (const auto& pick : picks) {
-// Expands to one name comparison per table row, so number and text come from the library's table.
-#define ZKM_FIXTURE_ROW(row, number, step, meaning, ...) \
-  if (std::string(#row) == pick.name)                    \
-    faults.push_back({number, pick.name, std::string(step) + ": " + meaning, pick.stage});
-      ZKM_RESULT_CODES(ZKM_FIXTURE_ROW)
+// Expands to one name comparison per table row, so number, class, text and remedy come from the
+// library's table. The name decides, because rows of different classes share a number.
+#define ZKM_FIXTURE_ROW(row, number, cause, step, meaning, cure, ...)                 \
+  if (std::string(#row) == pick.name)                                                 \
+    faults.push_back({number, pick.name, cause, std::string(step) + ": " + meaning,   \
+                      cure, pick.stage, pick.timeKey, pick.exchange});
+      ZKM_RESULT_ROWS(ZKM_FIXTURE_ROW)
 #undef ZKM_FIXTURE_ROW
     }
     // A pick that matches no row, or two, changes the size.
@@ -125,7 +162,7 @@
   const unsigned roll = static_cast<unsigned>(rng() % 10);
   r.passed = roll >= 2;
   r.code = 0;
-  r.stageTimes = {{"boot_rom", 1.5}, {"agent", 0.5}, {"bootloader", 2}, {"nfb", 3}, {"fs1", 10}, {"fs2", 4}};
+  r.stageTimes = StageTimesBefore("");  // all of them; a failure below cuts them short
   r.packagePath = "/srv/fw.pkg";
   r.packageSha256 = "ab12";
   r.libraryPath = "/opt/libzkm410.so";
@@ -136,11 +173,20 @@
     r.codeName = f.name;
     r.codeText = f.text;
     r.stage = f.stage;
+    r.stageTimes = StageTimesBefore(f.timeKey);
     r.failure = "download-failed";
     r.detail = "Download answered 0";
+    r.causeClass = f.causeClass;
+    r.remedy = f.remedy;
+    r.causeDetail = f.exchange;
     // Half of the roll 0 failures, about one phone in twenty, lose the number but keep name and
-    // text.
-    if (roll == 0 && rng() % 2 == 0) r.code.reset();  // now and then the library could not say
+    // text. Their cause is unknown, so there is no remedy and no exchange to tell of either.
+    if (roll == 0 && rng() % 2 == 0) {
+      r.code.reset();  // now and then the library could not say
+      r.causeClass = "unknown";
+      r.remedy.clear();
+      r.causeDetail.clear();
+    }
   }
   return r;
 }
